A cast bar window can keep old text on screen. If the bar already has text when its window is made, and that text is then cleared, the window treats the bar as unchanged and the letters stay. The same mismatch makes the first small advance of such a bar repaint the whole window instead of the few columns that changed. What the window believes it shows must match the bar's fill and text both when it is created and after a resize, so that the next refresh repaints exactly what differs.

The window paints from `bar_` afresh each time, but it decides what to repaint by comparing the bar with `shown_`. That only works if `shown_` describes what the pending or finished paints put on screen. `ShownBar` has two members, `filled` and `text`, and the comparison in `look::Follow` depends on both: new text means a whole repaint, otherwise only the columns crossed by the fill's edge are repainted.

The constructor initialises only `bar_`, so `shown_` starts with `filled` at 0 and an empty `text`, whatever the bar contains. The `WM_SIZE` case then corrects `shown_.filled` and invalidates the whole client area, but leaves `shown_.text` alone. The paint that follows draws the bar's current text, so the screen has text that `shown_` does not know about. The constructor accepts any `CastBar`, and nothing there requires an empty one. In practice the bars are probably idle when their windows are made, which would keep the fault hidden.

Take a window 200 pixels wide over a bar with `Max` 100, `Position` 50 and the text "Heal". The first paint shows 100 red columns and the word. If the owner now calls `SetText("")` and refreshes, `Follow` compares the bar's empty text with the empty `shown_.text` and finds no new text. The fill has not moved either, so once `WM_SIZE` has set `filled` to 100 nothing is invalidated and "Heal" stays on screen. With `shown_.text` holding "Heal" from the start, the same call sees a difference and the whole bar is repainted without the word.

The opposite error is harmless but wasteful. With the same bar, one step of 0.5 moves `Position` to 50.5 and the fill from 100 to 101 columns. Today the first refresh finds "Heal" against an empty string and repaints everything. Once `shown_` starts out correct, that refresh invalidates only column 100, which is what the column-based repaint is meant to achieve.

I want one place that says what the bar shows once it is painted whole, so I put a small helper next to `ClientRect` that fills in both members from a bar and a width. The constructor uses it in its initialiser list, and `WM_SIZE` uses it in place of the lone assignment to `filled`. Setting only the text in the constructor would cover the main example. However, a resize repaints the text as well as the fill, and if the text has changed since the last refresh, `shown_.text` would again lag behind the screen.

I considered recording `shown_` during painting instead, but that is less safe. A paint may cover only the part of the window that Windows asks for, so it does not prove that the whole client area matches the bar. Both places I change concern a paint of the entire client area, where taking over the complete state is justified. Calling `Refresh` from the constructor would not help either: it would ask for another repaint merely to bring `shown_` into line with a first paint that is coming anyway.

The initialiser uses `clientSize.cx`, because there is no window to measure before `Create` runs. If the system gives the window a different client width, `WM_SIZE` recomputes the state from the real one. Initialising before `Create` also keeps `shown_` ready for messages sent during creation, as the constructor's comment promises. `shown_` is declared after `bar_`, so the initialiser order matches the declaration order. For a fresh bar with `Position` 0 and no text, the helper gives 0 columns and an empty string, the same as the default state, so that common case does not change.

A test should create the window over a bar that already has text, let it paint, clear the text, refresh, and check that the whole client area is marked for repainting. A second test should advance such a bar by one column and expect only that column in the update region. A third should change the text without a refresh, resize the window, let it paint, and then clear the text with a refresh, again expecting a whole repaint. The comments on `shown_` also need to mention the text and the state at creation, since they speak only of a resize and the new width.

@@ -10,8 +10,9 @@
 
 // Paints a cast bar that lives outside the window, reading its state afresh at each paint. Refresh
 // compares the bar with shown_, the state last put on screen, and invalidates just the columns
-// that differ; the painting itself follows when Windows asks for it. A resize brings shown_ up to
-// date by itself, so that the next Refresh starts from the new width.
+// that differ; the painting itself follows when Windows asks for it. Two paints cover the whole
+// window without a Refresh: the first one and the one after a resize. For these shown_ takes over
+// the bar's fill and text by itself, so that the next Refresh starts from what is on screen.
 std::wstring BarFace(UINT /*dpi*/) {
     return Widen(look::kBarFont.face);
 }
@@ -22,12 +23,24 @@
     return client;
 }
 
+// What a bar shows once all of it is painted, `width` pixels wide. Fill and text belong together
+// here: with the text left out, Follow would take a text cleared later for one that was never
+// shown, and its letters would stay on screen.
+look::ShownBar ShownWhole(const trainer::CastBar& bar, int width) {
+    look::ShownBar shown;
+    shown.filled = look::FilledColumns(bar, width);
+    shown.text = bar.Text();
+    return shown;
+}
+
 } // namespace
 
-// The bar is kept by reference and must outlive the window. Create runs in the body, when bar_ and
-// shown_ are ready for messages sent during creation.
+// The bar is kept by reference and must outlive the window. It may already be under way, with a
+// text, so shown_ starts as what the first paint will show. Create runs in the body, when bar_ and
+// shown_ are ready for messages sent during creation; should the client area come out at another
+// width than asked for, WM_SIZE sets shown_ right.
 CastBarWindow::CastBarWindow(POINT place, SIZE clientSize, const trainer::CastBar& bar)
-    : bar_(bar) {
+    : bar_(bar), shown_(ShownWhole(bar, clientSize.cx)) {
     Create(FloatingParams(L"CureTrainerCastBar", nullptr, place, clientSize));
     UseDesignFont({&BarFace, look::kBarFont.pixelHeight});
     ShowFloating();
@@ -57,8 +70,9 @@
     }
     switch (message) {
     case WM_SIZE:
-        // A resized bar is repainted whole.
-        shown_.filled = look::FilledColumns(bar_, ClientRect(Handle()).right);
+        // A resized bar is repainted whole, its text included, so shown_ takes over both the fill
+        // at the new width and the text.
+        shown_ = ShownWhole(bar_, ClientRect(Handle()).right);
         InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     default:
